The hazard button tests build their button with the builder's default hint, so the wording a caller can choose through `hint_text` goes unchecked. A regression that ignored a page's own warning would pass unnoticed, although that wording tells the user what the second click does.

Please cover a hazard button with its own two-line hint. The chosen text should show with one label per line, it should return when the button is armed again, and the second click should still confirm. Also check that a hinted link keeps the hint text it was created with when its builder is updated with different wording.

The `SetUp` of `hazard_button_test` creates a `hazard_button_builder` from the factory, the timers, the caption "Abort rebase" and a callback, and calls `create` on it without touching anything else. The builder also has a public `hint_text` member whose default is "Click again to confirm". The button that `SetUp` makes therefore always carries the default, and nothing in that setup can tell a builder that passes `hint_text` on from one that ignores it.

That matters because the hint is the explanation a user gets between arming and confirming. A page that sets `hint_text` to a specific warning relies on it reaching the bubble. If the wording were lost on the way, the button would still arm and confirm correctly, so a check on the action count alone would not notice. The check has to read the hint that is actually shown.

I want the fixture to accept a wording, and not a second copy of the setup inside a new test. `SetUp` also opens the window and, a few steps later, gives it the focus a hint needs, so a copy would be long and could drift from the first. A `const char* hint_text` member that starts as `nullptr` is enough: `SetUp` assigns it to the builder only when it is set. A derived fixture sets it in its constructor, which GoogleTest runs before `SetUp`. Existing tests leave it null and keep exercising the builder's real default, which repeating the default string in the fixture would hide.

With the present lines, a click followed by `leave()` leads to a hint reading "Click again to confirm", whatever a page might have wanted. With the derived fixture, the builder receives "This cannot be undone\nClick again to abort" before `create`, and the same click should lead to a hint whose `text()` is exactly that string. If the button ignored the builder's member, the hint would carry the default and the comparison would fail.

I choose a wording with a newline on purpose. `hint_control` promises one line label per newline-separated piece, so this text gives two labels, "This cannot be undone" and "Click again to abort". The test reads the first child of `lines()` and its next sibling, and it requires that sibling to be the last child, so a missing or an extra label fails as well. It also requires `hint_side_bottom`, because two lines should still fit easily below the button.

The second case covers the lifetime of the wording. The hint goes away when the button disarms 1500 ms after the pointer leaves, and arming again has to bring up a hint once more, probably a newly made one. Checking the text both times catches a wording that is used up or dangling after the first hint. The case then clicks while armed and expects one action and no hint, so a custom wording is shown not to disturb confirmation. The action count is still 0 after the click that arms the button again.

The hinted link has the same kind of option with a different question. Its builder's `hint_text` is documented as taken at creation only, while `update` handles the text, theme class and visibility. The present test clicks the link and expects "Copied" with a builder whose wording has not changed since creation, so it cannot show which of the two moments counts. Setting `builder.hint_text` to "Copied again" and calling `update` before that click makes the same expectation decisive: the hint must still read "Copied". An `update` that took over the new wording would give "Copied again" and fail.

I do this before the existing first click and add no further one, which keeps the sequence of pointer events as it is. For the hazard button I do not pin what an update with another wording does, because its header makes no such promise. The comment at the top of the file lists what these tests cover, so it should mention the wording too.

@@ -1,6 +1,7 @@
 // Hazard buttons arm on the first click and confirm on the second with their hint on the manual
 // clock; hints need the window's focus, choose their side in a fixed order, make one label per line
-// and follow (or leave with) their owner's scroll area; hinted links confirm a click.
+// and follow (or leave with) their owner's scroll area; hinted links confirm a click. A hint shows
+// the wording its builder had when it made the control.
 #include "ui/builders/controls/hazard_button.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     void SetUp() override {
         window_test::SetUp();
         hazard_button_builder builder(factory.get(), &timers.timers, "Abort rebase", [this] { ++actions; });
+        if (hint_text)
+            builder.hint_text = hint_text;
         // The reference returned by create lasts until the end of this statement, so the member
         // takes its own hold before that one is dropped.
         button = SP<hazard_button_control>(static_cast<hazard_button_control*>(builder.create().get()));
@@ -92,6 +95,9 @@
     window_impl* w = nullptr;
     px_window_t* native = nullptr;
     int actions = 0;
+    // A derived fixture sets this in its constructor, before SetUp makes the button. Null keeps the
+    // builder's default wording.
+    const char* hint_text = nullptr;
 };
 
 TEST_F(hazard_button_test, the_first_click_arms_and_hints_after_a_second_and_the_second_confirms) {
@@ -189,6 +195,47 @@
     at << "(" << label->bounds().x1 << "," << label->bounds().y0 << ")";
     EXPECT_EQ(texts[1].arguments.rfind(at.str(), 0), 0u) << texts[1].arguments;
     EXPECT_NE(texts[1].arguments.find("text=\"!\""), std::string::npos);
+}
+
+// The same button with a hint worded by the caller, in two lines.
+class hazard_button_wording_test : public hazard_button_test {
+protected:
+    hazard_button_wording_test() { hint_text = "This cannot be undone\nClick again to abort"; }
+};
+
+TEST_F(hazard_button_wording_test, the_hint_shows_the_callers_wording_with_one_label_per_line) {
+    click();
+    advance(1000);
+    ASSERT_TRUE(hint_shown());
+    const hint_control* hint = button->hints().hint();
+    EXPECT_EQ(hint->text(), hint_text);
+    EXPECT_EQ(hint->side(), hint_side_bottom);
+    control* first = hint->lines()->first_child();
+    ASSERT_NE(first, nullptr);
+    control* second = first->next_sibling();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<label_control*>(first)->text(), "This cannot be undone");
+    EXPECT_EQ(static_cast<label_control*>(second)->text(), "Click again to abort");
+    EXPECT_EQ(second, hint->lines()->last_child());
+}
+
+TEST_F(hazard_button_wording_test, the_wording_returns_when_armed_again_and_the_second_click_confirms) {
+    click();
+    leave();
+    ASSERT_TRUE(hint_shown());
+    EXPECT_EQ(button->hints().hint()->text(), hint_text);
+    advance(1500);
+    ASSERT_FALSE(hint_shown());
+
+    // The button has disarmed, so this click arms it afresh and runs nothing.
+    click();
+    EXPECT_EQ(actions, 0);
+    leave();
+    ASSERT_TRUE(hint_shown());
+    EXPECT_EQ(button->hints().hint()->text(), hint_text);
+    click();
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(hint_shown());
 }
 
 // The refusal goes both ways: a plain builder must not take over a button that can be armed, and
@@ -358,11 +405,15 @@
     right.button.click_count = 1;
     EXPECT_FALSE(link.handle_event(right)) << "only the primary button counts";
 
+    // The hint text is taken at creation only, so an update with another wording must not reach
+    // the hint that the click below shows.
+    builder.hint_text = "Copied again";
+    builder.update(link);
     pointer_press(native, {30, 30});
     pointer_release(native, {30, 30});
     EXPECT_EQ(copied, 1);
     ASSERT_NE(link.hints().hint_window(), nullptr) << "shown at once";
-    EXPECT_EQ(link.hints().hint()->text(), "Copied");
+    EXPECT_EQ(link.hints().hint()->text(), "Copied") << "the wording from creation";
     // The pointer is still over the link, yet 1500 ms after the click the hint is gone.
     timers.advance(1500);
     pump();
